The stand-in page renderer used by the reader view tests keeps its state in the test's own object, although a render can still be under way on a worker when that object is gone. A held render can also block a test forever if nobody lets it go. One test destroys its second PDF while the view still shows it. Make held renders safe to outlive the renderer and bounded in time, keep that PDF alive long enough, and cover closing or replacing a book while such a render is held, for caller-owned and opened books.

`HeldRenderer::function()` returns a lambda that captures `this` and then locks `m_mutex`, appends to `m_calls` and waits on `m_changed`. All of that runs on a worker thread, while the `HeldRenderer` is a local variable of a test. So the lambda is correct only if the worker has finished with it before the local goes out of scope, and nothing in the class enforces that.

That assumption is weak for this view. When the queue has opened a document itself, closing or replacing the book does not wait for the job under way. When the caller owns the document, the queue does wait. In the first case a render can outlive everything the test declares, so a destroyed `QMutex` may be locked. In the second case a render that nobody lets go blocks the teardown.

The class also has no destructor that lets renders through. The zoom test and the fast-scroll test deal with this by hand: each declares the renderer before the `OpenBook` and adds a `letGo` scope guard that calls `open()`. The guard has to be repeated in every test that holds a render, and forgetting it turns an early failed assertion into a hang instead of a failure report.

My first decision is to move the mutex, the wait condition, the recorded calls, the permits, the open flag and the colour into a separate struct owned through a `shared_ptr`. The lambda captures that pointer by value. A copy of the `std::function` held by a running job then keeps the state alive for as long as the job needs it. I expect the queue to copy its renderer into each job, since such a job is meant to go on alone. The scripted document's `RenderGate` already uses the same arrangement for the same reason.

I make the struct a plain one at namespace scope rather than nesting it in the class. It has default member initialisers and is created by `make_shared` in a default member initialiser of `HeldRenderer`, and compilers can be fussy about that combination for nested types. Keeping it outside avoids the question.

My second decision is that the destructor calls `open()`. If the renderer is declared after the view, it is destroyed first, the held render returns, and the queue can then finish waiting. Both hand-written guards become unnecessary once I move the declaration in those two tests. Keeping the guards and only sharing the state would also be memory-safe, but each future test would still have to remember the guard. Copying is deleted, because a copy going out of scope would open the gate for the other one.

The destructor does not help when the view itself blocks in the middle of a test, for example if closing an opened book started to wait for its render. The test thread would never reach the end of the scope. For that case a held render lets itself through after 30 seconds, using a `QDeadlineTimer` in the wait. This is three times the default 10 seconds of `waitUntil`, so an ordinary wait fails first and the bound does not interfere with it. After an expiry there may be no permit, so the permit count is only decremented when it is above zero.

To tell "did not wait" apart from "waited until the hold expired", I need to know how many renders have ended. The recorded calls count requests, not ends, so I add a counter that is incremented under the lock just before the image is returned. Take a book closed while page 0 is held: at that moment there is one call and the counter is 0. If closing had waited, the hold would have expired and the counter would be 1, so the check fails with a clear value.

The zoom test shows the difference between the two counts. The first request arrives at zoom 1, the zoom changes to 2, and `release(Qt::red)` gives one permit. The permit goes from 0 to 1 and back to 0 as the first render takes it. When the second call appears, there are two calls, and the existing checks look at the page and size of the second one. With the counter I can also state that exactly one render has ended, so the absence of red really concerns a finished image and not one that is still pending.

In the fast-scroll test, the 200 scroll steps happen while the first render is held. The present lines open the renderer straight afterwards and examine the full list of calls later. I add a check at the moment before opening: there is still one call, and none has ended. This is safe to expect because a book's renders run one at a time.

The engine task test has a different lifetime problem. `next` is a `LoadedPdf` declared near the end, after `reading` and `view`, and it is given to `view.setDocument`. Locals are destroyed in reverse order, so the PDF goes while the view still shows it and while the worker may still be reading page sizes from it. The caller has to keep such a document alive, so I declare it beside the first book, before the `OpenBook`. Calling `setDocument(nullptr)` at the end would also work, but it would be skipped by a failing `ASSERT_TRUE`.

Then the new behaviour needs tests. The first one destroys the renderer while page 0 is held and expects the page to appear in the default blue, which pins down both the shared state and the destructor. The second one replaces a caller-owned document while a thread releases a red image 100 milliseconds later. `setDocument` must return only after that render has ended, the new page 0 must not count as rendered, and later only blue may be painted.

The other two cover books the view opens from a device. When such a book closes with a render held, the counter must still be 0 and the scripted document must still exist; after one release the document is freed, with one call in total. When a second book opens at page index 1 over a held render, a second call for page 1 must arrive while the counter is still 0. That relies on the engine having a second thread, which it does. I open the renderer fully there instead of releasing one permit, because two renders are waiting and either could take a single permit.

Not everything needs to change. `release()`, `open()` and `calls()` keep their signatures, so tests that use them compile as they are. The one observable difference is that a hold is no longer endless, and no test should depend on holding a render for 30 seconds. In the replacement test I read the counter before joining the releasing thread, since reading it afterwards would hide a `setDocument` that returned too early.

@@ -19,6 +19,7 @@
 #include "support/test_reader_engine.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMutex>
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 using namespace lorevane;
@@ -53,53 +55,79 @@
     std::unique_ptr<ReaderDocument> document;
 };
 
+// What the renders of a HeldRenderer use: shared with them, as a book that closes or is replaced may leave one
+// under way on its worker.
+struct HeldRenders {
+    QMutex mutex;
+    QWaitCondition changed;
+    QList<std::pair<int, QSize>> calls;
+    int finished = 0;
+    int permits = 0;
+    bool open = false;
+    QColor colour = Qt::blue;
+};
+
 // Stands in for the engine's renderer: records every request and answers it only when the test lets it
-// through, with a plain image of the colour the test has chosen by then.
+// through, with a plain image of the colour the test has chosen by then. Declare it after the view it draws for:
+// it then goes first and lets every render through, so that a test that ends early does not leave the book's
+// queue waiting for one.
 class HeldRenderer {
 public:
+    // A held render goes through by itself after this long: a view that wrongly waits for one fails its test
+    // instead of hanging it.
+    static constexpr int kLongestHoldMs = 30000;
+
+    HeldRenderer() = default;
+    ~HeldRenderer() { open(); }
+    HeldRenderer(const HeldRenderer&) = delete;
+    HeldRenderer& operator=(const HeldRenderer&) = delete;
+
     PdfReaderView::PageRenderer function()
     {
-        return [this](ReaderDocument*, int page, QSize size) {
-            QMutexLocker lock(&m_mutex);
-            m_calls.append({page, size});
-            m_changed.wakeAll();
-            while (m_permits == 0 && !m_open)
-                m_changed.wait(&m_mutex);
-            if (!m_open)
-                --m_permits;
+        return [state = m_state](ReaderDocument*, int page, QSize size) {
+            QMutexLocker lock(&state->mutex);
+            state->calls.append({page, size});
+            state->changed.wakeAll();
+            const QDeadlineTimer longest(kLongestHoldMs);
+            while (state->permits == 0 && !state->open && !longest.hasExpired())
+                state->changed.wait(&state->mutex, longest);
+            if (!state->open && state->permits > 0)
+                --state->permits;
             QImage image(size, QImage::Format_ARGB32);
-            image.fill(m_colour);
+            image.fill(state->colour);
+            ++state->finished;
             return image;
         };
     }
     void release(QColor colour)
     {
-        QMutexLocker lock(&m_mutex);
-        m_colour = colour;
-        ++m_permits;
-        m_changed.wakeAll();
+        QMutexLocker lock(&m_state->mutex);
+        m_state->colour = colour;
+        ++m_state->permits;
+        m_state->changed.wakeAll();
     }
     // Every request from now on is answered at once.
     void open(QColor colour = Qt::blue)
     {
-        QMutexLocker lock(&m_mutex);
-        m_colour = colour;
-        m_open = true;
-        m_changed.wakeAll();
+        QMutexLocker lock(&m_state->mutex);
+        m_state->colour = colour;
+        m_state->open = true;
+        m_state->changed.wakeAll();
     }
     QList<std::pair<int, QSize>> calls()
     {
-        QMutexLocker lock(&m_mutex);
-        return m_calls;
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->calls;
+    }
+    // How many renders have ended, whether or not the view kept their images.
+    int finished()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->finished;
     }
 
 private:
-    QMutex m_mutex;
-    QWaitCondition m_changed;
-    QList<std::pair<int, QSize>> m_calls;
-    int m_permits = 0;
-    bool m_open = false;
-    QColor m_colour = Qt::blue;
+    const std::shared_ptr<HeldRenders> m_state = std::make_shared<HeldRenders>();
 };
 
 bool shows(const QImage& image, QColor colour)
@@ -167,13 +195,12 @@
 TEST(PdfReaderView, ARenderThatEndsAfterAZoomIsNeverPainted)
 {
     LoadedPdf book(test::makeSamplePdf(3, 5));
-    HeldRenderer renderer;
     OpenBook reading(test::readerEngine());
     PdfReaderView view(&reading);
     view.resize(600, 400);
     view.show();
+    HeldRenderer renderer;
     view.setPageRenderer(renderer.function());
-    const auto letGo = qScopeGuard([&] { renderer.open(); });
     view.setDocument(book.document.get());
     ASSERT_TRUE(test::waitUntil([&] { return renderer.calls().size() == 1; }));
     const QSize atZoomOne = renderer.calls()[0].second;
@@ -181,6 +208,7 @@
     view.setZoom(2);
     renderer.release(Qt::red); // the zoom-1 image ends now
     ASSERT_TRUE(test::waitUntil([&] { return renderer.calls().size() == 2; }));
+    EXPECT_EQ(renderer.finished(), 1) << "the zoom-1 render ended, the next one is held";
     EXPECT_EQ(renderer.calls()[1].first, 0);
     EXPECT_GT(renderer.calls()[1].second.width(), atZoomOne.width()) << "asked again at the new zoom";
     EXPECT_FALSE(view.isPageRendered(0));
@@ -196,14 +224,13 @@
 TEST(PdfReaderView, AFastScrollThroughALongBookRendersOnlyWhereItEndsVisiblePagesFirst)
 {
     LoadedPdf book(test::makeSamplePdf(300, 1));
-    HeldRenderer renderer;
     OpenBook reading(test::readerEngine());
     PdfReaderView view(&reading);
     view.resize(600, 400);
     view.setSmoothScrolling(false);
     view.show();
+    HeldRenderer renderer;
     view.setPageRenderer(renderer.function());
-    const auto letGo = qScopeGuard([&] { renderer.open(); });
     view.setDocument(book.document.get());
     ASSERT_TRUE(test::waitUntil([&] { return renderer.calls().size() == 1; }));
     EXPECT_EQ(renderer.calls()[0].first, 0);
@@ -214,6 +241,8 @@
         bar->setValue(int(qint64(bar->maximum()) * step / 200));
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(renderer.calls().size(), 1) << "no page that went by was asked for";
+    EXPECT_EQ(renderer.finished(), 0);
     renderer.open();
     const qreal top = view.scrollOffset().y();
     const auto [first, last] = view.pageLayout().pagesBetween(top, top + view.viewport()->height());
@@ -226,6 +255,119 @@
     for (int i = 0; i <= last - first; ++i)
         EXPECT_EQ(calls[1 + i].first, first + i) << "visible pages first, top to bottom";
     EXPECT_EQ(calls.last().first, first - 1);
+}
+
+// What the tests with a held renderer lean on: a render still held goes through when the renderer goes, and uses
+// nothing that went with it.
+TEST(PdfReaderView, AHeldRenderGoesThroughWhenItsRendererIsGone)
+{
+    LoadedPdf book(test::makeSamplePdf(1, 5));
+    OpenBook reading(test::readerEngine());
+    PdfReaderView view(&reading);
+    view.resize(600, 400);
+    view.show();
+    auto renderer = std::make_unique<HeldRenderer>();
+    view.setPageRenderer(renderer->function());
+    view.setDocument(book.document.get());
+    ASSERT_TRUE(test::waitUntil([&] { return renderer->calls().size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isPageRendered(0)) << "held while the renderer is there";
+
+    renderer.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return view.isPageRendered(0); }));
+    EXPECT_TRUE(shows(view.viewport()->grab().toImage(), Qt::blue));
+}
+
+// A document its caller owns may be freed as soon as the view shows another: the render on it has ended by then.
+TEST(PdfReaderView, ReplacingABookItsCallerOwnsWaitsForTheRenderUnderWayAndDropsItsImage)
+{
+    LoadedPdf book(test::makeSamplePdf(3, 5));
+    LoadedPdf next(test::makeSamplePdf(2, 5));
+    OpenBook reading(test::readerEngine());
+    PdfReaderView view(&reading);
+    view.resize(600, 400);
+    view.show();
+    HeldRenderer renderer;
+    view.setPageRenderer(renderer.function());
+    view.setDocument(book.document.get());
+    ASSERT_TRUE(test::waitUntil([&] { return renderer.calls().size() == 1; }));
+    EXPECT_EQ(renderer.finished(), 0);
+
+    std::thread letThrough([&] {
+        QThread::msleep(100);
+        renderer.release(Qt::red);
+    });
+    view.setDocument(next.document.get());
+    const int finishedByThen = renderer.finished();
+    letThrough.join();
+    EXPECT_EQ(finishedByThen, 1) << "the first document was let go of while it was being drawn";
+    EXPECT_EQ(view.document(), next.document.get());
+    EXPECT_FALSE(view.isPageRendered(0)) << "the first book's page is not the next one's";
+
+    renderer.open(Qt::blue);
+    ASSERT_TRUE(test::waitUntil([&] { return view.isPageRendered(0); }));
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_TRUE(shows(shot, Qt::blue));
+    EXPECT_FALSE(shows(shot, Qt::red));
+}
+
+// A book the view opened itself is never waited for, also when the view's own renderer draws its pages.
+TEST(PdfReaderView, ClosingAnOpenedBookLeavesTheHeldRenderToEndOnItsOwn)
+{
+    const auto freed = std::make_shared<std::atomic_bool>(false);
+    auto scripted = std::make_unique<test::ScriptedReaderDocument>(3);
+    scripted->onDestroyed = [freed] { *freed = true; };
+    auto reading =
+        std::make_unique<OpenBook>(std::make_shared<test::ScriptedReaderEngine>(std::move(scripted)));
+    auto view = std::make_unique<PdfReaderView>(reading.get());
+    view->resize(600, 800);
+    view->show();
+    HeldRenderer renderer;
+    view->setPageRenderer(renderer.function());
+    view->openDocument(std::make_shared<QBuffer>());
+    ASSERT_TRUE(test::waitUntil([&] { return renderer.calls().size() == 1; }));
+
+    view.reset();
+    reading.reset();
+    EXPECT_EQ(renderer.finished(), 0) << "closing did not wait for the render";
+    EXPECT_FALSE(freed->load()) << "the render under way still holds the document";
+
+    renderer.release(Qt::red);
+    ASSERT_TRUE(test::waitUntil([&] { return freed->load(); }));
+    EXPECT_EQ(renderer.finished(), 1);
+    EXPECT_EQ(renderer.calls().size(), 1) << "nothing more was drawn for a closed book";
+}
+
+TEST(PdfReaderView, ABookOpenedOverAHeldRenderIsDrawnWithoutWaitingForIt)
+{
+    const auto device = [](const QByteArray& pdf) {
+        auto buffer = std::make_shared<QBuffer>();
+        buffer->setData(pdf);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    };
+    OpenBook reading(test::readerEngine());
+    PdfReaderView view(&reading);
+    view.resize(640, 480);
+    view.show();
+    HeldRenderer renderer;
+    view.setPageRenderer(renderer.function());
+    view.openDocument(device(test::makeSamplePdf(3, 5)));
+    ASSERT_TRUE(test::waitUntil([&] { return renderer.calls().size() == 1; }));
+
+    view.openDocument(device(test::makeSamplePdf(2, 5)), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return renderer.calls().size() == 2; }))
+        << "the next book is stuck behind the last one's render";
+    EXPECT_EQ(renderer.finished(), 0);
+    EXPECT_EQ(renderer.calls()[1].first, 1) << "the next book's start page";
+    ASSERT_TRUE(view.document());
+    EXPECT_EQ(view.document()->pageCount(), 2);
+
+    // Both renders wait: let them through together, as either could take a single permit.
+    renderer.open(Qt::green);
+    ASSERT_TRUE(test::waitUntil([&] { return view.isPageRendered(1) && renderer.finished() >= 2; }));
+    EXPECT_TRUE(shows(view.viewport()->grab().toImage(), Qt::green));
+    view.setDocument(nullptr);
 }
 
 // A view showing one scripted document, opened as a book is: through the book's engine, from a device.
@@ -593,7 +735,9 @@
 // back on the UI thread; a cancelled task's result, or one for a document no longer shown, never arrives.
 TEST(PdfReaderView, EngineTasksRunOnTheWorkerAfterTheVisiblePageAndAreDroppedWhenCancelledOrStale)
 {
+    // Both books are made before the view, which shows the second one to the end of the test.
     LoadedPdf book(test::makeSamplePdf(4, 2));
+    LoadedPdf next(test::makeSamplePdf(2, 2));
     OpenBook reading(test::readerEngine());
     PdfReaderView view(&reading);
     view.resize(640, 480);
@@ -640,7 +784,6 @@
     EXPECT_EQ(seen.last(), QStringLiteral("c 1 4"));
 
     // A new document drops what was queued for the old one.
-    LoadedPdf next(test::makeSamplePdf(2, 2));
     reading.queueTask(&owner, task(QStringLiteral("stale")));
     view.setDocument(next.document.get());
     reading.queueTask(&owner, task(QStringLiteral("d")));
